The rules for each grid system are spread over the point conversion. Which projection parameters and cached projection belong to a kind is spelled out once when reading a source point and again when writing a target point. The number of decimals is buried among the projection calls, and the Mercator height is special only because nothing is written for it, while the comment on the pictures says otherwise. State each of these rules once, and state the Mercator height openly, so that a kind can be checked or adjusted safely. Converted texts, refusals and their order must stay as they are.

The conversion has two long switches over `CoordinateSystemKind`. The one in `sourceOnEllipsoid` reads the entries and runs the inverse projection, and the one in `showTarget` runs the forward projection and writes the texts. Both decide that UTM, transverse Mercator and Loma Quintana use the `transverseMercator` parameters and cache slot, that Mercator uses `mercator`, and that Lambert uses `lambert`. That is one fact about a kind, written out in two functions.

The repeated cases differ very little. On the source side each one takes its parameters, calls `grid()`, picks a slot of `setup.sourceMade` and runs `projectionFor(...).inverse(point)` in `checkedArithmetic`. On the target side the same shape appears with `setup.targetMade` and `forward(position)`. Someone who pairs the wrong slot with a kind in one function gets no hint from the other, because nothing connects them.

The pictures have a different problem. The comment above the constants says that each height picture goes with the grid picture of the same targets, and it lists Mercator among the targets of the local pictures. The code does not do that for Mercator: its case writes the coordinates with `kLocalGridPicture` and returns without calling `showHeight`. The height text is therefore the one that `convertPoint` has already written with `kHeightPicture`.

Take a height of 1234.56789 and a format with a decimal point. A transverse Mercator target shows 1234.568, because `kLocalGridHeightPicture` has three decimals. A Mercator target shows 1234.5679, because `kHeightPicture` has four. A reader who trusts the comment on the constants expects three decimals in both cases. I must keep both results, so the right move is to make the Mercator rule explicit rather than to bring it in line with the other local grids.

I want each rule in one function. `withProjection` takes a kind, an ellipsoid, a `PanelProjection`, a `MadeProjections` and a step, finds the projection that belongs to the kind, and runs the step on it. The source passes a generic lambda that calls `inverse`, and the target passes one that calls `forward`. The three projection classes share no base class, but they have the same member names, so a generic lambda is enough and no new interface is needed.

A table of kinds and slots is the other obvious shape, but the slots have three different types, so it would need type erasure to say what a short switch says directly. A `std::variant` in place of the three optionals would change `MadeProjections`, which is declared in a header. The switch inside `withProjection` also keeps naming every enumerator, so a compiler that warns about unhandled cases can still point at it when a kind is added.

The checked arithmetic has to keep covering the making of the projection as well as its use. The comment in `projectionFor` explains why: a failure of the constants counts as the failure of the point that first needs them. So `withProjection` calls `projectionFor` inside the lambda that it gives to `checkedArithmetic`, and the step runs in that same lambda. Taking the projection first and checking only the call on it would let the constants escape the check.

The order of refusals on the source side also matters. Today a grid case calls `setup.sourceProjection()` before `grid()`, so a missing parameter is reported ahead of an entry that is not a number. Inside `grid()` the east is read before the north, so with two bad entries the `EntryError` names the second slot. I keep both orders as plain consecutive statements. The lambda is then no longer needed, because the entries are read in one place.

The UTM target is the one grid kind whose parameters do not come from `setup.targetProjection()`. They come from `UtmTargetZone`, which works them out from the converted longitude and can refuse the point. A small function, `targetGrid`, holds that difference: it puts the zone's parameters into a `PanelProjection` and otherwise follows the same path as the other kinds. The cache still compares parameters, so a point in another zone rebuilds the projection as it does today.

The southern false northing stays in `targetGrid`, applied after the forward projection and only when `zone.south()` is true. For a point whose forward northing is -1000 metres in a zone marked south, the present lines add 10000000 and write 9999000.0000 with `kGridPicture`. The new ones do the same sum and write the same text. Folding the offset into the projection parameters would be tidier to look at, but it would change the order of the floating-point operations, and I do not want to risk a last digit for that.

The pictures move into `gridPictures`, which returns the coordinate picture and the height picture of a kind together. UTM and Lambert take the grid pair, transverse Mercator and Loma Quintana take the local pair, and Mercator takes `kLocalGridPicture` with `kHeightPicture`. With that, `showTarget` can write three texts for any grid target without a special case. For Mercator this writes the height a second time with the same picture, and `writeNumber` clears the text first, so the result is the same.

A point that fails half-way needs care, because the texts carry over from one point to the next. `convertPoint` writes the height before it calls `showTarget`, and I leave that write where it is: when the target projection fails, the height slot already holds this point's height, while the coordinates are still those of the point before. `showTarget` therefore calls `targetGrid` before it writes anything. The write may look redundant for grid targets now, so its comment has to say why it stays.

Both new switches name `Geographic` and then throw `DataError{}`, which is what the end of `sourceOnEllipsoid` does now for a value outside the enumerators. Neither is reached with `Geographic`, because both callers handle that kind first. The present `showTarget` does nothing for a value outside the enumerators, whereas the new path would throw. The kind comes from `kindFromText` and probably never holds such a value, so I do not count this as a visible difference.

Tests should pin the outputs for every kind in both directions, with a height such as 1234.56789 so that the three and four decimals are told apart, and Mercator above all. They should also cover a grid source with two entries that are not numbers, a UTM target whose zone changes between file records, one marked south, and a point whose target projection fails after another point has converted. That last case should find the new height beside the old coordinates. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -4,7 +4,9 @@
  * source projection, then shifted by the datum stage. The target position, height and geoid
  * undulation are then formatted into the run's TargetTexts, which show() copies into the window.
  * Projections are cached in the set-up's `made` slots and rebuilt only when their parameters
- * change. placingFailures turns each failure into either a shown message that ends the command
+ * change. What sets one grid kind apart from another is said once: withProjection ties a kind to
+ * its projection, for both directions, and gridPictures to the pictures of its texts.
+ * placingFailures turns each failure into either a shown message that ends the command
  * (typed point, recordNumber 0) or a thrown PointFailure or DataError naming the file record.
  */
 #include "app/point_conversion.hpp"
@@ -28,9 +30,7 @@
 // when its arithmetic failed (a point far outside a projection's domain).
 constexpr std::string_view kNotComputed = ": el punto no se pudo calcular";
 
-// The grid pictures go with UTM and Lambert targets, and the local pictures with transverse
-// Mercator, Loma Quintana and Mercator targets; each height picture goes with the grid picture of
-// the same targets.
+// The pictures of the texts a point shows; gridPictures says which of them each grid kind takes.
 constexpr Picture kHeightPicture = parsePicture("##0.0000");
 constexpr Picture kGridHeightPicture = parsePicture("####0.0000");
 constexpr Picture kLocalGridHeightPicture = parsePicture("####0.000");
@@ -38,8 +38,32 @@
 constexpr Picture kLocalGridPicture = parsePicture("######0.000");
 constexpr Picture kGeoidPicture = parsePicture("##00.00");
 
+// How a grid target is written: its two coordinates and its height.
+struct GridPictures {
+  Picture coordinates;
+  Picture height;
+};
+
+// The pictures of each grid kind. A Mercator target has the coordinates of the local grids, but
+// its height keeps kHeightPicture, with one decimal more than theirs.
+GridPictures gridPictures(CoordinateSystemKind kind) {
+  switch (kind) {
+    case CoordinateSystemKind::Utm:
+    case CoordinateSystemKind::LambertConic:
+      return {kGridPicture, kGridHeightPicture};
+    case CoordinateSystemKind::TransverseMercator:
+    case CoordinateSystemKind::LomaQuintana:
+      return {kLocalGridPicture, kLocalGridHeightPicture};
+    case CoordinateSystemKind::Mercator:
+      return {kLocalGridPicture, kHeightPicture};
+    case CoordinateSystemKind::Geographic:
+      break;
+  }
+  throw DataError{};
+}
+
 // The projection for `parameters` on `ellipsoid`, made once and again only
-// when the parameters change. Called inside a point's checked arithmetic:
+// when the parameters change. Called by withProjection inside a point's checked arithmetic:
 // the constants are checked with the point's first use of them.
 template <class Projection, class Parameters>
 const Projection& projectionFor(std::optional<Projection>& made, const EllipsoidShape& ellipsoid,
@@ -52,6 +76,28 @@
   return *made;
 }
 
+// Runs `step` on the projection of a grid kind, in one checked arithmetic with the making of that
+// projection. It picks the kind's parameters and its slot of the cache, for source and target alike.
+template <class Step>
+auto withProjection(CoordinateSystemKind kind, const EllipsoidShape& ellipsoid, const PanelProjection& parameters,
+                    MadeProjections& made, Step step) {
+  switch (kind) {
+    // These three kinds share the transverse Mercator parameters and the same cached projection.
+    case CoordinateSystemKind::Utm:
+    case CoordinateSystemKind::TransverseMercator:
+    case CoordinateSystemKind::LomaQuintana:
+      return checkedArithmetic(
+          [&] { return step(projectionFor(made.transverseMercator, ellipsoid, parameters.transverseMercator)); });
+    case CoordinateSystemKind::Mercator:
+      return checkedArithmetic([&] { return step(projectionFor(made.mercator, ellipsoid, parameters.mercator)); });
+    case CoordinateSystemKind::LambertConic:
+      return checkedArithmetic([&] { return step(projectionFor(made.lambert, ellipsoid, parameters.lambert)); });
+    case CoordinateSystemKind::Geographic:
+      break;
+  }
+  throw DataError{};
+}
+
 // Replaces the text rather than appending to it, because the texts carry over from one point to
 // the next.
 void writeNumber(std::string& text, double value, Picture picture, NumberFormat format) {
@@ -64,41 +110,17 @@
 LatLon sourceOnEllipsoid(ConversionSetup& setup, PointEntry& entry) {
   const NumberFormat format = setup.format;
   const RecordFamily family = setup.sourceFamily;
-  const EllipsoidShape& ellipsoid = setup.sourceEllipsoid;
+  // readSource has already refused an empty sourceKind, so this dereference has a value.
+  const CoordinateSystemKind kind = *setup.sourceKind;
+  if (kind == CoordinateSystemKind::Geographic) return readGeographicEntry(entry, family, format);
+  // The parameters are read before the entries, so a missing one is refused first.
+  const PanelProjection& parameters = setup.sourceProjection();
   // East is read before north, so when both entries are not numbers, the EntryError names the east
   // (second) slot.
-  const auto grid = [&] {
-    const double east = strictEntry(entry, secondSlot(family), format);
-    return GridPoint{east, strictEntry(entry, kFirstEntrySlot, format)};
-  };
-  // readSource has already refused an empty sourceKind, so this dereference has a value.
-  switch (*setup.sourceKind) {
-    case CoordinateSystemKind::Geographic:
-      return readGeographicEntry(entry, family, format);
-    case CoordinateSystemKind::Utm:
-    case CoordinateSystemKind::TransverseMercator:
-    // These three kinds share the transverse Mercator parameters and the same cached projection.
-    case CoordinateSystemKind::LomaQuintana: {
-      const auto& parameters = setup.sourceProjection().transverseMercator;
-      const GridPoint point = grid();
-      auto& made = setup.sourceMade.transverseMercator;
-      return checkedArithmetic([&] { return projectionFor(made, ellipsoid, parameters).inverse(point); });
-    }
-    case CoordinateSystemKind::Mercator: {
-      const auto& parameters = setup.sourceProjection().mercator;
-      const GridPoint point = grid();
-      auto& made = setup.sourceMade.mercator;
-      return checkedArithmetic([&] { return projectionFor(made, ellipsoid, parameters).inverse(point); });
-    }
-    case CoordinateSystemKind::LambertConic: {
-      const auto& parameters = setup.sourceProjection().lambert;
-      const GridPoint point = grid();
-      auto& made = setup.sourceMade.lambert;
-      return checkedArithmetic([&] { return projectionFor(made, ellipsoid, parameters).inverse(point); });
-    }
-  }
-  // Reached only for a kind value outside the enumerators handled above.
-  throw DataError{};
+  const double east = strictEntry(entry, secondSlot(family), format);
+  const GridPoint point{east, strictEntry(entry, kFirstEntrySlot, format)};
+  return withProjection(kind, setup.sourceEllipsoid, parameters, setup.sourceMade,
+                        [&](const auto& projection) { return projection.inverse(point); });
 }
 
 void setHemisphereCaptions(MainWindowState& state, double sourceLatitude) {
@@ -133,71 +155,50 @@
     text = "ND";
 }
 
+// The converted position in the target's grid `kind`.
+GridPoint targetGrid(ConversionSetup& setup, CoordinateSystemKind kind, LatLon position) {
+  const auto forward = [&](const PanelProjection& parameters) {
+    return withProjection(kind, setup.targetEllipsoid, parameters, setup.targetMade,
+                          [&](const auto& projection) { return projection.forward(position); });
+  };
+  if (kind != CoordinateSystemKind::Utm) return forward(setup.targetProjection());
+  // The zone gives the parameters for the converted longitude.
+  UtmTargetZone& zone = setup.targetZone();
+  PanelProjection zoneProjection;
+  zoneProjection.transverseMercator = zone.parameters(position.longitude, !setup.fileMode);
+  GridPoint point = forward(zoneProjection);
+  // The southern false northing is added after the forward projection, only for a zone marked
+  // south.
+  if (zone.south()) point.north += kUtmSouthernFalseNorthing;
+  return point;
+}
+
 // The converted position in the target texts, by the target kind: decimal
 // degrees or the degree-minute-second split, or grid coordinates with the
 // height in the kind's picture.
 void showTarget(ConversionSetup& setup, TargetTexts& shown, LatLon position, double height) {
   const NumberFormat format = setup.format;
-  const EllipsoidShape& ellipsoid = setup.targetEllipsoid;
+  const CoordinateSystemKind kind = *setup.targetKind;
   auto& texts = shown.entries;
-  const auto showGrid = [&](GridPoint point, Picture picture) {
-    writeNumber(texts[0], point.north, picture, format);
-    writeNumber(texts[1], point.east, picture, format);
-  };
-  const auto showHeight = [&](Picture picture) { writeNumber(texts[2], height, picture, format); };
-  switch (*setup.targetKind) {
-    case CoordinateSystemKind::Geographic:
-      // Decimal degrees fill two slots. The split fills six (degrees, minutes and seconds of
-      // latitude, then of longitude), in the box order of pointEntryBoxes. The height slot was
-      // already written by convertPoint.
-      if (setup.targetFamily == RecordFamily::GeographicDecimal) {
-        writeDecimalAngle(texts[0], position.latitude, format);
-        writeDecimalAngle(texts[1], position.longitude, format);
-      } else {
-        splitAngle(position.latitude, format, texts[0], texts[1], texts[2]);
-        splitAngle(position.longitude, format, texts[3], texts[4], texts[5]);
-      }
-      return;
-    case CoordinateSystemKind::Utm: {
-      // The zone gives the parameters for the converted longitude.
-      UtmTargetZone& zone = setup.targetZone();
-      const auto parameters = zone.parameters(position.longitude, !setup.fileMode);
-      auto& made = setup.targetMade.transverseMercator;
-      GridPoint point = checkedArithmetic([&] { return projectionFor(made, ellipsoid, parameters).forward(position); });
-      // The southern false northing is added after the forward projection, only for a zone marked
-      // south.
-      if (zone.south()) point.north += kUtmSouthernFalseNorthing;
-      showGrid(point, kGridPicture);
-      showHeight(kGridHeightPicture);
-      return;
+  if (kind == CoordinateSystemKind::Geographic) {
+    // Decimal degrees fill two slots. The split fills six (degrees, minutes and seconds of
+    // latitude, then of longitude), in the box order of pointEntryBoxes. The height slot was
+    // already written by convertPoint.
+    if (setup.targetFamily == RecordFamily::GeographicDecimal) {
+      writeDecimalAngle(texts[0], position.latitude, format);
+      writeDecimalAngle(texts[1], position.longitude, format);
+    } else {
+      splitAngle(position.latitude, format, texts[0], texts[1], texts[2]);
+      splitAngle(position.longitude, format, texts[3], texts[4], texts[5]);
     }
-    case CoordinateSystemKind::TransverseMercator:
-    case CoordinateSystemKind::LomaQuintana: {
-      const auto& parameters = setup.targetProjection().transverseMercator;
-      auto& made = setup.targetMade.transverseMercator;
-      showGrid(checkedArithmetic([&] { return projectionFor(made, ellipsoid, parameters).forward(position); }),
-               kLocalGridPicture);
-      showHeight(kLocalGridHeightPicture);
-      return;
-    }
-    // Mercator writes no height here, so the height keeps the kHeightPicture text written by
-    // convertPoint.
-    case CoordinateSystemKind::Mercator: {
-      const auto& parameters = setup.targetProjection().mercator;
-      auto& made = setup.targetMade.mercator;
-      showGrid(checkedArithmetic([&] { return projectionFor(made, ellipsoid, parameters).forward(position); }),
-               kLocalGridPicture);
-      return;
-    }
-    case CoordinateSystemKind::LambertConic: {
-      const auto& parameters = setup.targetProjection().lambert;
-      auto& made = setup.targetMade.lambert;
-      showGrid(checkedArithmetic([&] { return projectionFor(made, ellipsoid, parameters).forward(position); }),
-               kGridPicture);
-      showHeight(kGridHeightPicture);
-      return;
-    }
-  }
+    return;
+  }
+  // Projected before any text is written: a failure here leaves the coordinate texts as they were.
+  const GridPoint point = targetGrid(setup, kind, position);
+  const GridPictures pictures = gridPictures(kind);
+  writeNumber(texts[0], point.north, pictures.coordinates, format);
+  writeNumber(texts[1], point.east, pictures.coordinates, format);
+  writeNumber(texts[2], height, pictures.height, format);
 }
 
 }  // namespace
@@ -318,8 +319,8 @@
   const LatLon converted{shifted.latitude, shifted.longitude};
 
   showGeoidHeight(setup, shown_.geoidHeight, position, converted);
-  // The height goes into the height slot before showTarget; grid targets other than Mercator
-  // overwrite it with their own picture.
+  // The height goes into the height slot before showTarget, so a point whose target projection
+  // fails still leaves its height there; a grid target then writes it with its kind's picture.
   writeNumber(shown_.entries[heightEntrySlot(setup.targetFamily)], shifted.height, kHeightPicture, format);
   showTarget(setup, shown_, converted, shifted.height);
 }
